A toolbar button can come out empty when the desktop theme lists an icon under the requested name but that icon yields no picture, for instance because its image file is damaged or its format is unsupported. The button then shows just the form number, or nothing at all if it carries no number, and no message explains why. In that situation the button should show our own drawn picture at the affected size, and a warning should name the command, the icon, the theme and the sizes concerned. Theme icons that do show something must look as they do today.

ToolbarIcon asks the desktop theme for an icon by name and gives the resulting QIcon to Render for the sizes 24 and 48. Render decides between the theme's icon and the drawn glyph with a single question, themed.isNull(). If the answer is false, it calls themed.paint and skips DrawGlyph. If the answer is true, it draws the glyph. Nothing afterwards checks whether the paint call put anything into the pixmap.

That question is weaker than it looks. A QIcon from QIcon::fromTheme is null when the theme has no entry for the name. It is not null merely because the file behind the entry fails to load. A truncated PNG, an unreadable file or an SVG without the matching Qt plugin should all give a non-null icon whose paint call draws nothing. QIcon::paint returns void, so the failure is lost at that point.

Take a look with the badge "1" and a theme entry whose file is broken. For size 24 the present Render fills a 24 by 24 pixmap with transparency, themed.paint leaves it untouched, and DrawGlyph is skipped because themed.isNull() is false. Only DrawBadge leaves a mark. The user sees a number with no picture, so two buttons of the same form with broken icons look identical.

It is worse when look.badge is nullptr, because the pixmap stays fully transparent. It is still a valid pixmap, so icon.addPixmap accepts it and ToolbarIcon returns a non-null icon with nothing in it. The main frame passes ToolbarIcon(slot.command) straight to toolbar_->addAction together with the description. A null icon would probably make the button fall back to its text, but a blank one gives the toolbar no reason to do that.

The cure is to judge the theme's icon by its result. I paint it into a transparent pixmap of its own, as Render does now, and then look for a pixel whose alpha is not zero. If there is one, that pixmap becomes the base of the button's image. If there is none, ThemeImage returns a null pixmap and Render draws the glyph. The fallback already exists for names the theme lacks, so I am only letting more failures reach it.

I considered asking the QIcon for its availableSizes or for a pixmap at the wanted size. The list of sizes probably comes from the theme's description of its directories, so it can promise an image that does not load. A pixmap request may also return something smaller than asked, which I would then have to place myself. Painting through QIcon::paint, as the code does today, keeps the scaling and placement of working icons, and the pixel test covers every cause of an empty result.

The check runs separately for each size, because a theme may keep its 24- and 48-pixel images in different files. If the 24-pixel image works and the 48-pixel one does not, the small pixmap keeps the theme's picture and the large one gets the glyph. The alternative is to drop the theme's icon at both sizes as soon as one fails. That would look more uniform across screens, but it would take away a picture that displays correctly now, so I prefer the per-size fallback.

With the same broken entry and the badge "1", the new code behaves as follows. ThemeImage returns a null pixmap for 24, Render starts from a fresh transparent pixmap, draws the glyph and puts the badge on top. The same happens for 48, where the scale factor is 2. For a look without a badge, the glyph alone appears. In both cases the button shows the picture it would have had if the theme did not know the name.

A working theme icon has to come out unchanged. ThemeImage uses the same pixmap size, the same transparent fill, the same antialiasing hint and the same target rectangle as the present Render. Render then copies that pixmap, applies the scale and draws the badge over it. QPixmap is implicitly shared and detaches when a painter opens on it, so the copy is safe. The painter in ThemeImage must end before the pixels are read, and for that reason I call p.end() explicitly before the check.

The test asks for alpha different from zero and sets no higher threshold. A faint or symbolic icon therefore still counts as an image, and I do not have to decide how visible is visible enough. An icon that is deliberately fully transparent would be replaced by the glyph, which is the better result for a toolbar button anyway. The cost is small: at most 576 pixels for size 24 and 2304 for size 48, and the scan stops at the first visible one.

The silent failure also deserves a message, because the drawn glyph hides the broken theme from whoever has to repair it. I send one qWarning per ToolbarIcon call with the command number, the icon name, the current theme name and the sizes that came out empty. For command 57664, which is kAbout, with both sizes empty, the text begins with "Toolbar command 57664" and mentions "24 and 48 pixels". Collecting the sizes first avoids two nearly equal lines for one button.

I do not warn when the theme has no icon of that name. The glyph exists for that case, and on a desktop without a theme every button would produce noise. A command that LookFor does not know also stays silent and keeps its null icon, since the header documents that as the normal answer. The warning is therefore limited to a theme that claims to have an icon and then delivers nothing.

Some comments have to follow. The file comment says the glyph is used when the theme has none, and the comment above IconLook says it is drawn only when the theme has no icon named theme_name. Both would be false once an empty image also leads to the glyph. ToolbarIcon keeps its signature, and the contract in the header still holds, so callers need no adjustment.

A test can build a small temporary theme with one valid image and one damaged file, then point QIcon at it through the theme search path and theme name. For the damaged entry it should check that the pixmaps at 24 and 48 equal those obtained when the theme lacks the name, and that a single warning names both sizes. For the valid entry it should find the theme's colour in a corner the badge does not cover, and no warning. A third case with only one damaged size would pin down the per-size choice.

@@ -1,16 +1,21 @@
 /*
  * Turns a toolbar command number into a QIcon. LookFor picks the glyph, the desktop-theme icon
- * name and the form badge for the command. ToolbarIcon asks the theme for that name once. Render
- * paints the themed icon or, when the theme has none, the drawn glyph, then the badge, into a
- * transparent square pixmap. Drawing uses a 24-unit square scaled to the pixmap, so the same
- * coordinates serve both the 24- and 48-pixel images. A command LookFor does not know gets a null
- * icon.
+ * name and the form badge for the command. ToolbarIcon asks the theme for that name once, and
+ * ThemeImage paints the answer at each size. A theme can list an icon whose image does not load, so
+ * an image without a visible pixel counts as missing, and ToolbarIcon warns about it. Render starts
+ * from the theme's image or, when there is none, from the glyph drawn on a transparent square
+ * pixmap, and puts the badge on top. Glyph and badge use a 24-unit square scaled to the pixmap, so
+ * the same coordinates serve both the 24- and 48-pixel images. A command LookFor does not know gets
+ * a null icon.
  */
 #include "gui/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/main_menu.h"
 
@@ -20,8 +25,8 @@
 
 enum class Glyph { kPeople, kNew, kExport, kList, kOpen, kAbout, kHelp };
 
-// The glyph is drawn only when the theme has no icon named theme_name; the badge is drawn in both
-// cases.
+// The glyph is drawn when the theme has no icon named theme_name, and also at a size where that
+// icon shows nothing; the badge is drawn in every case.
 struct IconLook {
   Glyph glyph;
   const char* theme_name;
@@ -76,6 +81,41 @@
       return false;
   }
   return true;
+}
+
+// True when at least one pixel is not fully transparent; false for a null pixmap.
+bool HasVisiblePixel(const QPixmap& pm) {
+  const QImage image = pm.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The theme's icon as a square pixmap, or a null pixmap when it shows nothing. QIcon::paint does not
+// report a failure: an icon whose file is damaged or of an unsupported format is not null, yet
+// paints nothing. Only the painted pixels tell.
+QPixmap ThemeImage(const QIcon& themed, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Painted in pixel coordinates, so the icon fills the whole pixmap at either size.
+  themed.paint(&p, QRect(0, 0, size, size));
+  // The painter must be finished before the pixels are read.
+  p.end();
+  return HasVisiblePixel(pm) ? pm : QPixmap();
+}
+
+// Tells whoever looks after the desktop which theme icon is broken, since the glyph hides it.
+void WarnBlankThemeIcon(int command, const char* theme_name, const QStringList& blank_sizes) {
+  qWarning(
+      "Toolbar command %d: icon \"%s\" shows nothing at %s pixels with desktop theme \"%s\"; "
+      "using the drawn glyph instead",
+      command, theme_name, qUtf8Printable(blank_sizes.join(QStringLiteral(" and "))),
+      qUtf8Printable(QIcon::themeName()));
 }
 
 // A sheet of paper with a folded corner, in a 24-unit square.
@@ -184,19 +224,19 @@
   p.drawText(box, Qt::AlignCenter, badge);
 }
 
-QPixmap Render(const IconLook& look, const QIcon& themed, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+// `theme_image` is what ThemeImage gave for the same size; when it is null the glyph takes its
+// place.
+QPixmap Render(const IconLook& look, const QPixmap& theme_image, int size) {
+  QPixmap pm = theme_image;
+  if (theme_image.isNull()) {
+    pm = QPixmap(size, size);
+    pm.fill(Qt::transparent);
+  }
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  if (!themed.isNull()) {
-    // The themed icon is painted before the scale, in pixel coordinates, so it fills the whole
-    // pixmap at either size.
-    themed.paint(&p, QRect(0, 0, size, size));
-  }
   // For size 48 the factor is 2, so DrawPage's corner (20,22) lands on pixel (40,44).
   p.scale(size / 24.0, size / 24.0);
-  if (themed.isNull()) DrawGlyph(p, look.glyph);
+  if (theme_image.isNull()) DrawGlyph(p, look.glyph);
   // The badge also goes over a themed icon, so the three forms' buttons differ even when the theme
   // supplies the images.
   if (look.badge) DrawBadge(p, QString::fromLatin1(look.badge));
@@ -210,8 +250,19 @@
   if (!LookFor(command, look)) return {};
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(look.theme_name));
   QIcon icon;
-  // Two pixmaps let QIcon pick the better one for the size the toolbar asks for.
-  for (int size : {24, 48}) icon.addPixmap(Render(look, themed, size));
+  QStringList blank_sizes;
+  // Two pixmaps let QIcon pick the better one for the size the toolbar asks for. Each size is
+  // checked by itself, because a theme may keep the sizes in separate files.
+  for (int size : {24, 48}) {
+    QPixmap theme_image;
+    if (!themed.isNull()) {
+      theme_image = ThemeImage(themed, size);
+      if (theme_image.isNull()) blank_sizes << QString::number(size);
+    }
+    icon.addPixmap(Render(look, theme_image, size));
+  }
+  // A theme without the icon is normal and stays silent; one that lists it but shows nothing is not.
+  if (!blank_sizes.isEmpty()) WarnBlankThemeIcon(command, look.theme_name, blank_sizes);
   return icon;
 }
 
